Packing pays no attention to what a cabinet can hold. Its 16-bit counts allow 65535 files and 65535 blocks of 32 KiB, yet larger sets are read into memory and handed to libgcab without any check here, so the archive may not be readable. Such a set should fail with the usual CabError, and when the file sizes already show the problem, before any file is read. This refusal may come ahead of other faults in the same set. Modification times outside 1980 to 2107, which a cabinet date cannot express, should be stored as the nearest time that it can.

A cabinet is a format with narrow fields. It counts its files in 16 bits, and each folder counts its data blocks in 16 bits, where a block carries up to 32 KiB of uncompressed bytes. Since all added files go into one folder here, that folder can hold at most 65535 times 32768 bytes, which is 2147450880 bytes, just under 2 GiB.

The present code compares nothing with these limits. `CollectFiles` walks over the paths, reads each file whole through `ReadFileToPack`, and passes the entry to `gcab_folder_add_file`. The only refusals in that loop are the ones that reading or the library raises. I have not confirmed how libgcab reacts to an overfull folder. It probably narrows the counts to 16 bits when it writes them, and then the damage would show only when someone opens the archive.

Take two files of 1610612736 bytes each, 1.5 GiB apiece. Under the present lines both are read into memory, and the folder then needs 98304 blocks. If the count is cut to 16 bits, the archive claims 32768 blocks, a third of its data. Even if the library does refuse, it can do so only after 3 GiB have been loaded for nothing.

The interface already promises any size that a cabinet can hold, and a `CabError` for every failure. So the right outcome for an oversized set is a refusal. Spreading the files over several folders would lift the block limit, but the documented archive has one folder, and its readers may rely on that. I keep the single folder.

I put the accounting into a small class, `FolderRoom`, that counts down the files and bytes still available. Its `Take` refuses a file that alone exceeds the folder with `EFBIG` against the file's own path. When the file would fit by itself but not beside the earlier ones, it uses `EFBIG` against the archive path. That distinction matters, because saying that a 10-byte file is too large would send the reader of the message after the wrong thing. One file too many gives `EOVERFLOW` against the archive path.

I use errno values rather than sentences of my own because the interface says that the cause is the library's or the system's own text. `RaiseFileError` already builds exactly that form, a path followed by the system's message, and it ends in `CabError`. The wording for too many files is a little dry, but it is accurate: a count does not fit its field.

The same accounting runs twice. `CheckRoom` goes first and asks each path for its size with `stat`, so that a set which is plainly too large is refused before the first byte is read. `CollectFiles` then takes the size of what was really read, because a file can grow between the two steps, and some files report size 0 while still delivering bytes. The first pass saves work, and the second one makes the guarantee hold.

`CheckRoom` does not report a missing file or a folder. It counts such a path as one file of 0 bytes and leaves the complaint to the reading step, so a set with only that fault gets the message it gets today. What does change is a set with two faults: if it is over a limit and also contains a missing file, the limit is now reported first. I consider that acceptable, since either message is true and both are `CabError`.

For the two 1.5 GiB files, the new lines behave as follows. The first `Take` leaves 536838144 bytes. The second asks for 1610612736, which is more, so it raises `EFBIG` for the archive path without either file having been opened. A set of exactly 2147450880 bytes still passes, because the comparison is strictly greater, and an empty file may even follow it while the file count allows. The 65535th file passes and the 65536th does not.

The call to `CheckRoom` belongs inside the `try` block of `Compress`. Its handler calls `RemoveArchive`, and the interface states that no file of the archive's name remains after a failure. Placed before the `try`, the check would leave an old archive lying there that could pass for the new one. Callers therefore see the same aftermath as for any other failed packing.

Offsets inside a cabinet have 32 bits, so the archive's own size could in theory need a check as well. It does not, once the folder is bounded. Even if each block grows by the 6 KiB that the format tolerates, and each file has the longest name, the total comes to 2568447764 bytes, well below 4 GiB. I state this as a `static_assert` next to the limits, so that the argument is checked by the compiler and fails loudly if someone raises a limit later.

Dates have a similar problem. A cabinet stores the year in 7 bits counted from 1980, so it covers 1980 to 2107. Today the local time goes to `gcab_file_set_date_time` as it is. A file with modification time 0, on a machine set to UTC, carries 1 January 1970. If the library simply masks the year, that reads back as 2098. A strange timestamp says nothing about the content, so refusing the file would be too harsh. `PackedTime` moves it to the nearest moment inside the range instead, here 1 January 1980 at midnight.

I clamp in seconds rather than comparing years. The two bounds are built in local time and converted with `g_date_time_to_unix`, so the range is right in whatever zone the machine uses. It also means that a time too distant for GLib to represent gets a date, where the present call would return null and the `if (modified)` guard would skip setting one. Times within the range pass through `std::clamp` unchanged and yield the same value as now.

The cost for ordinary sets is one `stat` and two small date objects per file, which should be minor next to reading and compressing. For tests, sparse files are a cheap way to exceed the byte limit: one file over it, and two that exceed it only together, each expecting the right path in the message and no archive left behind. A file dated 1970 should read back as 1980. The count limit can be tested with 65536 paths that do not exist, since `CheckRoom` counts them before anything is read.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kCreateError = "Could not create cabinet file";
+
+// What the fields of a cabinet hold: it counts its files, and a folder its data blocks,
+// in 16 bits. A block is 32 KiB of the folder's files, laid end to end.
+constexpr std::uint64_t kMaxFiles = 0xFFFF;
+constexpr std::uint64_t kMaxBlocks = 0xFFFF;
+constexpr std::uint64_t kBlockBytes = 32 * 1024;
+constexpr std::uint64_t kMaxFolderBytes = kMaxBlocks * kBlockBytes;
+
+// Offsets in a cabinet have 32 bits. An archive within the limits above stays below that
+// even when nothing in it can be compressed, so its own size needs no check: a block
+// takes its header and at most 6 KiB more than it holds, a file its entry and its name.
+constexpr std::uint64_t kHeaderBytes = 36 + 8;
+constexpr std::uint64_t kMaxEntryBytes = 16 + 256;
+constexpr std::uint64_t kMaxBlockOverhead = 8 + 6 * 1024;
+static_assert(kHeaderBytes + kMaxFiles * kMaxEntryBytes + kMaxFolderBytes +
+                  kMaxBlocks * kMaxBlockOverhead <=
+              UINT32_MAX);
+
+// The years that a cabinet's date holds: 7 bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -57,6 +80,28 @@
   RaiseCreateError(path + ": " + std::generic_category().message(error));
 }
 
+// The room in the one folder of an archive, counted down as files go into it.
+class FolderRoom {
+ public:
+  explicit FolderRoom(const std::string& archivePath) : archivePath_(archivePath) {}
+
+  // Takes the room for the file at path with size bytes. Raises CabError when there is
+  // not enough: it names the file when that is too large by itself, and the archive when
+  // only all the files together are too large or too many.
+  void Take(const std::string& path, std::uint64_t size) {
+    if (size > kMaxFolderBytes) RaiseFileError(path, EFBIG);
+    if (size > bytesLeft_) RaiseFileError(archivePath_, EFBIG);
+    if (filesLeft_ == 0) RaiseFileError(archivePath_, EOVERFLOW);
+    bytesLeft_ -= size;
+    --filesLeft_;
+  }
+
+ private:
+  std::string archivePath_;
+  std::uint64_t bytesLeft_ = kMaxFolderBytes;
+  std::uint64_t filesLeft_ = kMaxFiles;
+};
+
 std::string BareName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -67,6 +112,17 @@
 struct GDateTimeUnref {
   void operator()(GDateTime* time) const { g_date_time_unref(time); }
 };
+using DateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
+// The local time to store for a file modified at that Unix time: the same moment, or the
+// nearest one that a cabinet's date holds.
+DateTimePtr PackedTime(gint64 modified) {
+  const DateTimePtr earliest(g_date_time_new_local(kFirstYear, 1, 1, 0, 0, 0));
+  const DateTimePtr latest(g_date_time_new_local(kLastYear, 12, 31, 23, 59, 59));
+  const gint64 packed = std::clamp<gint64>(modified, g_date_time_to_unix(earliest.get()),
+                                           g_date_time_to_unix(latest.get()));
+  return DateTimePtr(g_date_time_new_from_unix_local(packed));
+}
 
 // One file to pack: its bytes read into contents, which must outlive the archive's
 // writing, and its modification time in local time, as cabinets keep it. Reading the file
@@ -83,8 +139,7 @@
   const std::unique_ptr<GBytes, GBytesUnref> bytes(
       g_bytes_new_static(contents.data(), contents.size()));
   GObjectPtr<GCabFile> entry(gcab_file_new_with_bytes(BareName(path).c_str(), bytes.get()));
-  const std::unique_ptr<GDateTime, GDateTimeUnref> modified(
-      g_date_time_new_from_unix_local(status.st_mtim.tv_sec));
+  const DateTimePtr modified = PackedTime(status.st_mtim.tv_sec);
   if (modified) gcab_file_set_date_time(entry.get(), modified.get());
   gcab_file_set_attributes(entry.get(), GCAB_FILE_ATTRIBUTE_ARCH);
   return entry;
@@ -93,16 +148,32 @@
 // A deque, so that the contents of one file stay where they are while more are read.
 using FileContents = std::deque<std::string>;
 
-GObjectPtr<GCabFolder> CollectFiles(const std::vector<std::string>& paths, FileContents& contents) {
+GObjectPtr<GCabFolder> CollectFiles(const std::vector<std::string>& paths,
+                                    const std::string& archivePath, FileContents& contents) {
   GObjectPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
+  FolderRoom room(archivePath);
   for (const std::string& path : paths) {
     const GObjectPtr<GCabFile> entry = ReadFileToPack(path, contents.emplace_back());
+    // What was read counts: the file may have grown since CheckRoom asked for its size.
+    room.Take(path, contents.back().size());
     GErrorSlot error;
     if (!gcab_folder_add_file(folder.get(), entry.get(), FALSE, nullptr, error.Out())) {
       RaiseCreateError(error);
     }
   }
   return folder;
+}
+
+// Refuses files that one folder has no room for before any of them is read, so that
+// gigabytes are not read in vain. A path that has no size to ask for, or is no regular
+// file, counts as an empty file here; reading it tells what is wrong with it.
+void CheckRoom(const std::vector<std::string>& paths, const std::string& archivePath) {
+  FolderRoom room(archivePath);
+  for (const std::string& path : paths) {
+    struct stat status {};
+    const bool sized = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    room.Take(path, sized ? static_cast<std::uint64_t>(status.st_size) : 0);
+  }
 }
 
 // libgcab writes the archive field by field; into memory that costs nothing, where a
@@ -154,8 +225,9 @@
     return;
   }
   try {
+    CheckRoom(paths_, archivePath);
     FileContents contents;
-    const GObjectPtr<GCabFolder> folder = CollectFiles(paths_, contents);
+    const GObjectPtr<GCabFolder> folder = CollectFiles(paths_, archivePath, contents);
     WriteArchive(folder.get(), archivePath, readers);
   } catch (const CabError&) {
     RemoveArchive(archivePath);
